When the merge sends at a fixed rate, an entity that a tracker adds and removes between two ticks never reaches the receiver. Its output entity is already gone when the frame is committed, so a quick tap vanishes at a low frame rate.

An entity that came and went this way should appear in one output frame and leave with the next. This should also hold when its tracker has just fallen silent or the merger is shutting down. If its session id returns before that frame, the new entity may replace it, as now. Other removals should keep their timing.

The loss comes from the way removal and pacing meet. `removed` takes the output entity out of the table as soon as the input reports the removal, and `removeOutput` unregisters it from the sender. With a fixed rate, however, nothing is sent until `tick` calls `commit`. If the add and the removal both fall between two ticks, the frame is open and is committed, but the entity is no longer registered, so the receiver has no way to know that it existed.

Take ten frames per second, with ticks at 100 ms and 200 ms. A cursor with session 7 goes down at 20 ms and up at 60 ms. Today `addOutput` registers its output entity at 20 ms, `removed` unregisters it at 60 ms, and the commit at 100 ms carries no trace of it. With the new behaviour the removal at 60 ms is only noted. The commit at 100 ms carries the cursor, and the commit at 200 ms carries its removal.

Now let the same cursor go up at 130 ms instead. The commit at 100 ms has already carried it, so the removal at 130 ms is applied at once and goes out at 200 ms, exactly as it does today. That is the dividing line I want: only an entity that no frame has carried yet has to wait.

So I need to know, for each input, which output entities were added since the last commit, and which of those the input has already removed. A small class, `UnsentOutputs`, keeps both facts in one map from `EntityKey` to a flag. `addOutput` enters the key after registering the entity, `removed` sets the flag through `hold`, and every commit empties the map.

The time stamps look like a cheaper test, because the sender treats an entity as touched when its time equals the frame time. That test would also match an old cursor that merely moved in the open frame. Its removal would then be delayed by an interval as well, and removals in general should keep their timing. Explicit keys say precisely what is meant.

I keep the map in `InputListener`, which is defined in this file and exists once per input. Its place beside the callbacks is natural, since an `EntityKey` always belongs to one input. It is only touched with the merger's mutex held, like the table and the frame state, so it needs no lock of its own.

A held entity stays in the table instead of moving into a list of its own. The table outlives the sender, so ownership does not change, and a periodic full state can still read the entity safely. Its output session and its handed-out id also stay taken until it really leaves. If a second tap with session 8 arrives at 80 ms in the example, it therefore gets cursor id 1, whereas today it would get id 0 again. That is necessary, because both cursors are in the same frame.

Inside `commit`, the held entities are removed after `commitFrame` and after `frameOpen`, `sentFrom` and `lastCommit` are set. Their removal opens the next frame, and the next paced tick sends it because `frameOpen` is true. I pass `std::nullopt` as the input frame, since a matching input frame could let the removal go on under the number just sent. The price is that this next frame takes its time right after the commit rather than at the first input change, so it can be up to one interval older than it would otherwise be.

Sending the removal immediately after the add, in the same tick, would be simpler to describe. It would double the frames in that tick, though, and a receiver that looks at its state once per frame could still miss the tap. Waiting for the next tick keeps the chosen rate and gives the entity a full interval at the output.

The same key can come back while its first entity is still held, if a tracker reuses a session id quickly. `addOutput` currently returns whenever the table already has the key, which would now swallow the new entity, and the held one would then be removed although the input has it again. In this case I remove the held entity and continue with a fresh one. The result is what happens today for that sequence: one new output entity with the new values. Updating the held entity in place would be risky for objects, because an update probably does not change the symbol id.

Silence needs care too. `tick` calls `removeSilent` before it commits, so with a timeout shorter than the frame interval a held tap would be taken out before its frame. `removeSilent` now puts held entities back into the table and lets the commit that follows carry them. They are also left out of the count in the message, which matches today, when they are already gone from the table. Entities the tracker never removed still go at once, and their keys are dropped from the map.

At shutdown, `~Merger` stops receiving and then destroys the sender. If a tap is held at that point, I commit once more before the inputs are cleared, so that the tap is sent before the receiver hears that everything is gone. Without a held tap nothing more is sent there. The commit takes the mutex as every other caller does.

Both `removeSilent` and `commit` now have to find an entity's type from the profile in its key. The former already does this by visiting every profile and comparing its place, so I move that into `withProfile` and use it in both. Without a fixed rate I expect no entity to be held, because the input's own frame is committed before its next one can remove anything.

A test should drive a paced merger with an add and a removal before a single `tick`, and check that the first frame contains the entity and the second one does not. Further cases should cover a removal after the add was sent, which must go out with the next tick, and a session id that returns while held, which must leave exactly one entity. Silence with a timeout below the frame interval and destruction with a held tap deserve a case each, with the message count checked in the first.

@@ -1,8 +1,11 @@
 #include "tools/merge/Merger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "tools/common/EndpointValue.h"
 #include "tools/common/UdpPortTrouble.h"
@@ -143,6 +146,58 @@
     }
 };
 
+// Calls visit with the profile at that place in TuioProfiles.
+template <class Visit>
+void withProfile(std::size_t place, Visit visit) {
+    TuioProfiles::forEach([&](auto profile) {
+        if (place == profileOf<typename decltype(profile)::Entity>) visit(profile);
+    });
+}
+
+// The output entities of one input that no frame has carried yet. In paced
+// output an input entity may come and go between two ticks; its output
+// entity is then held, registered and in the table, until a frame has
+// carried it, so that the receiver sees it at all.
+class UnsentOutputs {
+public:
+    // The entity was registered in the open frame.
+    void added(const EntityKey& key) { unsent[key] = false; }
+
+    // The input removed the entity: true when its output entity has to wait
+    // for the open frame, false when it may go now.
+    bool hold(const EntityKey& key) {
+        auto found = unsent.find(key);
+        if (found == unsent.end()) return false;
+        found->second = true;
+        return true;
+    }
+
+    bool holds(const EntityKey& key) const {
+        auto found = unsent.find(key);
+        return found != unsent.end() && found->second;
+    }
+
+    bool holdsAny() const {
+        return std::any_of(unsent.begin(), unsent.end(), [](const auto& entry) { return entry.second; });
+    }
+
+    // The output entity goes without having been sent.
+    void forget(const EntityKey& key) { unsent.erase(key); }
+
+    // The open frame was sent with all of them: hands over the held ones,
+    // which may go now, in key order.
+    std::vector<EntityKey> frameSent() {
+        std::vector<EntityKey> held;
+        for (const auto& entry : unsent)
+            if (entry.second) held.push_back(entry.first);
+        unsent.clear();
+        return held;
+    }
+
+private:
+    std::map<EntityKey, bool> unsent;  // true once the input has removed the entity
+};
+
 }  // namespace
 
 // Hands every callback of one input's client to the merger.
@@ -162,6 +217,10 @@
     // Frames arrive through refreshFrame, which carries their source.
     void refresh(TuioTime) override {}
     void refreshFrame(TuioTime, const char*, int32_t sourceId) override { merger.committed(input, sourceId); }
+
+    // What the input brought since the last frame sent; the merger's, used
+    // with its mutex held.
+    UnsentOutputs unsent;
 
 private:
     Merger& merger;
@@ -194,6 +253,13 @@
 
 Merger::~Merger() {
     disconnect();
+    {
+        // What came and went since the last frame is still to be seen.
+        std::lock_guard<std::mutex> lock(mutex);
+        bool held = std::any_of(inputs.begin(), inputs.end(),
+                                [](const Input& input) { return input.listener->unsent.holdsAny(); });
+        if (held) commit(Clock::now());
+    }
     inputs.clear();
     // Stops the periodic thread before the table's entities go.
     sender.reset();
@@ -228,8 +294,9 @@
     std::vector<SourceKey> silent = watch.newlySilent(now);
     for (const SourceKey& source : silent) removeSilent(source);
     // Unpaced, the inputs' frames are committed as they come; paced, what
-    // they changed goes out now. A frame that would change nothing is not
-    // numbered, but the keep-alive goes on while none is sent.
+    // they changed goes out now, and what came and went since the last tick
+    // is shown now and leaves with the next. A frame that would change
+    // nothing is not numbered, but the keep-alive goes on while none is sent.
     bool paced = options.framesPerSecond > 0;
     bool keepAlive = now - lastCommit >= std::chrono::seconds(1);
     if ((frameOpen && (paced || !silent.empty())) || keepAlive) commit(now);
@@ -268,6 +335,9 @@
     SourceKey source{input, entity->getSourceID()};
     heard(source, entity->getSourceName());
     EntityKey key{source, profileOf<Entity>, entity->getSessionID()};
+    // One that no frame has carried yet stays for the open frame; commit
+    // removes it afterwards.
+    if (inputs[input].listener->unsent.hold(key)) return;
     std::unique_ptr<TuioContainer> out = table.take(key);
     if (out != nullptr) removeOutput<Entity>(key, out.get(), InputFrame{source, entity->getTuioTime()});
 }
@@ -299,17 +369,26 @@
         if (entity->getTuioState() != Removed) addOutput(source, entity, std::nullopt);
 }
 
-// Does nothing for an input entity that already has its output entity.
+// Does nothing for an input entity that already has its output entity,
+// unless that one is only held for the open frame: the input removed it and
+// now uses its session again, so the new entity takes its place.
 template <class Entity>
 void Merger::addOutput(const SourceKey& source, Entity* entity, std::optional<InputFrame> from) {
     EntityKey key{source, profileOf<Entity>, entity->getSessionID()};
-    if (table.find<Entity>(key) != nullptr) return;
+    UnsentOutputs& unsent = inputs[source.input].listener->unsent;
+    if (table.find<Entity>(key) != nullptr) {
+        if (!unsent.holds(key)) return;
+        unsent.forget(key);
+        std::unique_ptr<TuioContainer> held = table.take(key);
+        removeOutput<Entity>(key, held.get(), from);
+    }
     openFrame(from);
     std::unique_ptr<Entity> out = Output<Entity>::create(sender->getFrameTime(), takeSession(key), *entity,
                                                          inputs[source.input].mapping, ids[profileOf<Entity>]);
     Entity* registered = out.get();
     table.insert(key, std::move(out));
     Library<Entity>::registerWith(*sender, registered);
+    unsent.added(key);
 }
 
 template <class Entity>
@@ -337,15 +416,24 @@
 
 void Merger::removeSilent(const SourceKey& source) {
     auto taken = table.takeSource(source);
+    UnsentOutputs& unsent = inputs[source.input].listener->unsent;
+    std::size_t gone = 0;
     for (auto& entry : taken) {
-        TuioProfiles::forEach([&](auto profile) {
-            using Entity = typename decltype(profile)::Entity;
-            if (entry.first.profile == profileOf<Entity>)
-                removeOutput<Entity>(entry.first, entry.second.get(), std::nullopt);
+        const EntityKey& key = entry.first;
+        // The tracker removed a held one itself, before it fell silent: it
+        // still waits for its frame and is not counted here.
+        if (unsent.holds(key)) {
+            table.insert(key, std::move(entry.second));
+            continue;
+        }
+        unsent.forget(key);
+        withProfile(key.profile, [&](auto profile) {
+            removeOutput<typename decltype(profile)::Entity>(key, entry.second.get(), std::nullopt);
         });
+        ++gone;
     }
     messages << "marovin-merge: nothing from " << describe(source) << " for "
-             << options.timeoutSeconds << " s: " << taken.size() << (taken.size() == 1 ? " entity" : " entities")
+             << options.timeoutSeconds << " s: " << gone << (gone == 1 ? " entity" : " entities")
              << " removed" << std::endl;
 }
 
@@ -363,6 +451,17 @@
     frameOpen = false;
     sentFrom = openFrom;
     lastCommit = now;
+    // The entities held for this frame go now. Their removal is a change of
+    // the merge's own: it opens the next frame, under a number of its own,
+    // which the next tick sends.
+    for (Input& input : inputs) {
+        for (const EntityKey& key : input.listener->unsent.frameSent()) {
+            std::unique_ptr<TuioContainer> held = table.take(key);
+            withProfile(key.profile, [&](auto profile) {
+                removeOutput<typename decltype(profile)::Entity>(key, held.get(), std::nullopt);
+            });
+        }
+    }
 }
 
 std::string Merger::describe(const SourceKey& source) const {
